The tests for the events file and the headless display check only parts of what they receive. Some pen positions are never compared, the parsed length of a wait is left out, and no valid events file is read from disk and checked for its steps. Several display checks also read an event without making sure that one arrived, so a regression there could crash the test program instead of failing a check. The tests should compare whole sequences of steps and events, with the content that matters for each kind, and a failure should say in plain words what arrived instead.

The weakness starts in `eventsOf`. It parses a script and returns the input events, and it leaves the waits out on purpose. Whatever `parseEventScript` stores in `waitMs` is therefore dropped before a caller can look at it. The display test does show the waits at work through `now()`, but if a length were parsed wrongly, the failure would appear in the clock checks and not in the parser's own test.

The callers of `eventsOf` then pick fields by fixed index. In the first parser test the kinds of the fourteen events are compared in a loop, but the points are compared only for events 0, 1 and 3. The point of `down 1 2` is event 2 and the point of `up 5 6` is event 4, and neither is checked. The six key events are compared by `key` alone, so a stray modifier bit on `key LEFT` would also pass.

The display tests have a different problem. Most of them write `display.nextEvent(30)->kind` or `display.nextEvent(-1)->kind` directly. `nextEvent` returns an optional, and using `->` on an empty one is undefined behaviour. If the display stops delivering an event where one is due, the test program may crash or compare garbage. Only the screenshot event is protected, by `ASSERT_TRUE(shot)`.

I want one fix for both problems: a short text description of an event, used everywhere in place of field access. An event becomes a string such as `PenDown 10,20`, `Key Alt+0x73` or `Close`, and a script becomes a vector of such strings. gtest already prints strings and vectors of strings well, so a failed comparison shows the whole sequence that arrived next to the expected one. `Kind` is a plain enum class, which gtest probably shows as a bare number today.

The obvious alternative is an equality operator for `InputEvent` plus a gtest printer. Both would belong beside the struct in its header, because the lookup that gtest uses for printers does not reach into the unnamed namespace of this test. That would put test support into production code. It would also compare fields that have no meaning for a kind, such as the point of a key event. Adding the missing index checks one by one is possible too, but the next event added to the list would again shift every index after it.

The description must not be weaker than the checks it replaces. For a key, `describeKey` writes the known modifiers by name in a fixed order: Shift, Control, Alt. If any other bit is set, it is written as a number before the key. The present check that the modifiers equal `kModControl | kModShift` exactly therefore keeps its full strength, and `Key Shift+Control+0x23` matches only that combination with key 0x23.

Text needs the same care. The script line types ` two  spaces ü`, and `std::u16string` cannot be concatenated with an ordinary string. `describeText` keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hexadecimal digits, so `ü` becomes `\u00FC`. The backslash is escaped as well; otherwise typed text that happened to contain those six characters would look the same as the real letter. The brackets around text and paths make a leading or trailing space visible.

As a first example, suppose the parser swapped the coordinates of `down`. For `down 1 2` it would give the point 2,1. The present test still passes, since event 2 has the expected kind and its point is never read. With the new comparison the third entry is `PenDown 2,1` where `PenDown 1,2` is expected, and the test fails with both lists printed.

As a second example, suppose `nextEvent(-1)` returned nothing where the ending owes a `Close`. The present line dereferences the empty optional. Under the new lines `nextFrom` returns `no event`, the comparison with `Close` fails cleanly, and the remaining checks still run. The calls that expect nothing, which use `EXPECT_FALSE` today, go through the same helper, so if an event arrives where none is due, the message says which one it was.

Waits become part of the described sequence. I add a `wait 250` line to the large script, so its sixteen lines give fifteen steps: the comment and the blank line give none, and the tap gives two. I use 250 and not 0 because a wait of zero might reasonably be dropped by the parser, and a unit test should not settle that by accident.

The file reading test covers a bad line, an empty file and paths that cannot be read, but it never looks at the steps of a good file. One more write to the same path, with a tap and a wait, closes that gap. For this reason the description of a script takes an `EventScript`, and `stepsOf` is only a thin wrapper that parses text first. The check that the script has no error sits in the shared function. It stays an `EXPECT`, because the function returns a value and a fatal gtest assertion cannot be used there.

The display also deserves a check that content survives the trip from step to caller, because its present tests look mostly at kinds. A new test plays a pen move, a chord, typed text and a screenshot step, and then expects the final screenshot and the `Close`. Giving the two screenshots different file names shows that the scripted one and the one of the ending are not confused. Input takes no virtual time, so the clock must still read 0 afterwards.

The ending test keeps its logic and its comments: one `Close` for window 7, four for window 3, two `Quit` events, and a new `Close` once window 2 is active. Its checks become stricter, because the first event is now compared as `Key 0x0D` and not only as some key. I also extend the chord check at the end of the modifier test with `alt+f4` and a lone `shift`, which must give key 0x10 without modifiers.

One risk remains in `describe` itself, since a kind added to the enum later would have no text. I leave the switch without a default label so that the compiler can warn about a missing case, and the function falls through to `unknown kind`, which matches no expectation here. The only new include is `<cstdio>`, for `std::snprintf`. Nothing outside the tests changes, and each expected value follows from the script it is compared with or from a check that already exists.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "platform/display/headless.h"
@@ -14,30 +15,82 @@
 
 using Kind = InputEvent::Kind;
 
-// The input events of an events file's steps, waits left out.
-std::vector<InputEvent> eventsOf(std::string_view text) {
+// Steps as text, one string each, so that whole sequences are compared and printed.
+using Steps = std::vector<std::string>;
+
+std::string hexOf(int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A key after its modifiers, such as "Shift+0x25"; the modifiers always stand in the order below.
+// A bit without a name is shown as a number, so that a wrong one cannot hide.
+std::string describeKey(int key, int modifiers) {
+  std::string held;
+  if (modifiers & kModShift) held += "Shift+";
+  if (modifiers & kModControl) held += "Control+";
+  if (modifiers & kModAlt) held += "Alt+";
+  const int unnamed = modifiers & ~(kModShift | kModControl | kModAlt);
+  if (unnamed) held += "0x" + hexOf(unnamed, 2) + "+";
+  return held + "0x" + hexOf(key, 2);
+}
+
+// Typed text in printable ASCII. Any other unit, and the backslash itself, is shown by its code.
+std::string describeText(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'\\';
+    shown += plain ? std::string(1, static_cast<char>(unit)) : "\\u" + hexOf(unit, 4);
+  }
+  return shown;
+}
+
+// The kind of an event and the fields that this kind uses.
+std::string describe(const InputEvent& event) {
+  const std::string point = std::to_string(event.point.x) + "," + std::to_string(event.point.y);
+  switch (event.kind) {
+    case Kind::PenDown: return "PenDown " + point;
+    case Kind::PenMove: return "PenMove " + point;
+    case Kind::PenUp: return "PenUp " + point;
+    case Kind::Key: return "Key " + describeKey(event.key, event.modifiers);
+    case Kind::Text: return "Text [" + describeText(event.text) + "]";
+    case Kind::Screenshot: return "Screenshot [" + event.path + "]";
+    case Kind::Close: return "Close";
+    case Kind::Quit: return "Quit";
+  }
+  return "unknown kind";
+}
+
+// The steps of a script in their order, waits included.
+Steps describeSteps(const EventScript& script) {
   // gtest's fatal ASSERT macros need a function that returns void, so this check is an EXPECT.
-  // After a parse error the step list is empty, and the size assertions of the callers stop them
-  // before they index into it.
-  const EventScript script = parseEventScript(text, "steps.txt");
   EXPECT_EQ(script.error, "");
-  std::vector<InputEvent> events;
+  Steps steps;
   for (const HeadlessStep& step : script.steps) {
-    // Only a wait has no event, so the indexes used by the callers count input events and not
-    // lines of the script.
-    if (step.event) events.push_back(*step.event);
-  }
-  return events;
+    steps.push_back(step.event ? describe(*step.event) : "Wait " + std::to_string(step.waitMs));
+  }
+  return steps;
+}
+
+Steps stepsOf(std::string_view text) { return describeSteps(parseEventScript(text, "steps.txt")); }
+
+// The display's next event as text. A call that brings none gives "no event", so a missing event
+// fails the comparison and is never dereferenced.
+std::string nextFrom(HeadlessDisplay& display, int timeoutMs) {
+  const std::optional<InputEvent> event = display.nextEvent(timeoutMs);
+  return event ? describe(*event) : "no event";
 }
 
 TEST(EventScript, EachLineGivesItsEvents) {
-  const auto events = eventsOf(
+  const Steps steps = stepsOf(
       "# a comment\n"
       "tap 10 20\n"
       "\n"
       "  down 1 2\r\n"
       "move -3 4\n"
       "up 5 6\n"
+      "wait 250\n"
       "key LEFT\n"
       "key q\n"
       "key 7\n"
@@ -47,25 +100,16 @@
       "text  two  spaces ü\n"
       "screenshot out dir/shot.png \n"
       "close\n");
-  // Fifteen lines give fourteen events: the comment and the blank line give none, and the tap
-  // gives a pen down and a pen up at the same point. The size is asserted because the checks below
-  // use fixed indexes.
-  ASSERT_EQ(events.size(), 14u);
-  const Kind kinds[] = {Kind::PenDown, Kind::PenUp, Kind::PenDown,    Kind::PenMove, Kind::PenUp,
-                        Kind::Key,     Kind::Key,   Kind::Key,        Kind::Key,     Kind::Key,
-                        Kind::Key,     Kind::Text,  Kind::Screenshot, Kind::Close};
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind, kinds[i]) << i;
-  EXPECT_EQ(events[0].point, (Point{10, 20}));
-  EXPECT_EQ(events[1].point, (Point{10, 20}));
-  EXPECT_EQ(events[3].point, (Point{-3, 4}));
-  // The codes of events 5 to 10. A single digit names the digit key, so "7" gives '7' (0x37) and
-  // not code 7, while "13" and "0x1b" are read as a decimal and a hexadecimal code. Letters give
-  // their upper-case code.
-  const int keys[] = {0x25, 'Q', '7', 0x0D, 0x1B, 0x7B};
-  for (size_t i = 0; i < std::size(keys); ++i) EXPECT_EQ(events[5 + i].key, keys[i]) << i;
-  EXPECT_EQ(events[11].text, u" two  spaces ü");  // the rest of the line after one separator
-  // The space inside the path belongs to it; the one at the end of the line is dropped.
-  EXPECT_EQ(events[12].path, "out dir/shot.png");
+  // Sixteen lines give fifteen steps: the comment and the blank line give none, and the tap gives
+  // a pen down and a pen up at the same point. A single digit names the digit key, so "7" gives
+  // '7' (0x37) and not code 7, while "13" and "0x1b" are read as a decimal and a hexadecimal code.
+  // Letters give their upper-case code. The text is the rest of the line after one separator. The
+  // space inside the path belongs to it; the one at the end of the line is dropped.
+  const Steps expected = {
+      "PenDown 10,20", "PenUp 10,20", "PenDown 1,2", "PenMove -3,4", "PenUp 5,6", "Wait 250",
+      "Key 0x25",      "Key 0x51",    "Key 0x37",    "Key 0x0D",     "Key 0x1B",  "Key 0x7B",
+      "Text [ two  spaces \\u00FC]", "Screenshot [out dir/shot.png]", "Close"};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(EventScript, AMalformedLineNamesTheFileAndLineAndGivesNoSteps) {
@@ -112,6 +156,8 @@
   const EventScript empty = readEventScript(path);
   EXPECT_EQ(empty.error, "");
   EXPECT_TRUE(empty.steps.empty());
+  std::ofstream(path, std::ios::trunc) << "tap 1 2\nwait 250\n";
+  EXPECT_EQ(describeSteps(readEventScript(path)), (Steps{"PenDown 1,2", "PenUp 1,2", "Wait 250"}));
   // The second path is the folder itself. It has to be reported as unreadable and must not pass
   // for an empty script, which is valid and gives no error.
   for (const std::string& bad : {folder.path() + "/missing.txt", folder.path()}) {
@@ -131,23 +177,22 @@
 TEST(HeadlessDisplay, WaitsAdvanceVirtualTimeOnlyUpToEachTimeout) {
   HeadlessDisplay display = displayFor("tap 1 1\nwait 100\nkey up\nwait 0\nwait 20\nclose\n");
   EXPECT_EQ(display.now(), 0u);
-  EXPECT_EQ(display.nextEvent(30)->kind, Kind::PenDown);
-  EXPECT_EQ(display.nextEvent(30)->kind, Kind::PenUp);
+  EXPECT_EQ(nextFrom(display, 30), "PenDown 1,1");
+  EXPECT_EQ(nextFrom(display, 30), "PenUp 1,1");
   EXPECT_EQ(display.now(), 0u);  // input takes no time
   // The wait of 100 ms is used up in slices of 30, 30, 30 and 10. The fourth call stops where the
-  // wait ends and not at its timeout, so the clock shows 100 and not 120. An empty result means
-  // that a call brought no input.
+  // wait ends and not at its timeout, so the clock shows 100 and not 120.
   for (uint64_t expected : {30, 60, 90, 100}) {
-    EXPECT_FALSE(display.nextEvent(30));
+    EXPECT_EQ(nextFrom(display, 30), "no event");
     EXPECT_EQ(display.now(), expected);
   }
-  EXPECT_EQ(display.nextEvent(30)->key, 0x26);
-  EXPECT_FALSE(display.nextEvent(0));  // a due timer: no time passes
+  EXPECT_EQ(nextFrom(display, 30), "Key 0x26");
+  EXPECT_EQ(nextFrom(display, 0), "no event");  // a due timer: no time passes
   EXPECT_EQ(display.now(), 100u);
-  EXPECT_FALSE(display.nextEvent(-1));  // no timer: the whole wait at once
+  EXPECT_EQ(nextFrom(display, -1), "no event");  // no timer: the whole wait at once
   // The wait of 0 adds nothing to the clock: 100 and the wait of 20 give 120.
   EXPECT_EQ(display.now(), 120u);
-  EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Close);
+  EXPECT_EQ(nextFrom(display, -1), "Close");
   EXPECT_EQ(display.now(), 120u);
 }
 
@@ -157,22 +202,19 @@
   // The probe captures the variable by reference, so the assignments below change the active
   // window between two calls.
   display.setActiveWindowProbe([&active] { return active; });
-  EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Key);
-  const std::optional<InputEvent> shot = display.nextEvent(-1);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->kind, Kind::Screenshot);
-  EXPECT_EQ(shot->path, "shot.png");
+  EXPECT_EQ(nextFrom(display, -1), "Key 0x0D");
+  EXPECT_EQ(nextFrom(display, -1), "Screenshot [shot.png]");
   // The form closed at the first Close: the next form (a modal's owner) gets a full set of tries.
-  EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Close);
+  EXPECT_EQ(nextFrom(display, -1), "Close");
   active = 3;
   // Window 3 gets four tries of its own before the Quit. If the Close already sent to window 7
   // counted too, only three would come.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Close) << i;
-  EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Quit);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nextFrom(display, -1), "Close") << i;
+  EXPECT_EQ(nextFrom(display, -1), "Quit");
   // Quit is repeated for as long as the same window stays active.
-  EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Quit);
+  EXPECT_EQ(nextFrom(display, -1), "Quit");
   active = 2;  // the quit destroyed it; another window is tried again
-  EXPECT_EQ(display.nextEvent(-1)->kind, Kind::Close);
+  EXPECT_EQ(nextFrom(display, -1), "Close");
   // The whole ending takes no virtual time, even though its calls set no timeout.
   EXPECT_EQ(display.now(), 0u);
 }
@@ -181,7 +223,18 @@
   // No probe is set here, so the ending has to work without one.
   HeadlessDisplay display({}, std::nullopt);
   EXPECT_TRUE(display.headless());
-  EXPECT_EQ(display.nextEvent(50)->kind, Kind::Close);
+  EXPECT_EQ(nextFrom(display, 50), "Close");
+}
+
+TEST(HeadlessDisplay, EachStepArrivesWithItsWholeContent) {
+  // The two file names tell the scripted screenshot from the one of the ending.
+  HeadlessDisplay display =
+      displayFor("move 3 4\nkey Alt+Left\ntext hi\nscreenshot mid.png\n", "end.png");
+  for (const char* expected : {"PenMove 3,4", "Key Alt+0x25", "Text [hi]", "Screenshot [mid.png]",
+                               "Screenshot [end.png]", "Close"}) {
+    EXPECT_EQ(nextFrom(display, -1), expected);
+  }
+  EXPECT_EQ(display.now(), 0u);
 }
 
 TEST(VirtualKeys, NamesLettersDigitsAndCodes) {
@@ -222,10 +275,8 @@
   }
   // The key step of an events file takes the same chord names and passes the modifiers on in its
   // event.
-  const auto events = eventsOf("key Ctrl+Shift+End\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].key, 0x23);
-  EXPECT_EQ(events[0].modifiers, kModControl | kModShift);
+  EXPECT_EQ(stepsOf("key Ctrl+Shift+End\nkey alt+f4\nkey shift\n"),
+            (Steps{"Key Shift+Control+0x23", "Key Alt+0x73", "Key 0x10"}));
 }
 
 TEST(VirtualKeys, DesktopKeysMapToTheSameCodes) {
